The game gives up at start when the display refuses the full-screen mode, even if a window would open, and the player gets an error message instead of a game. Alt+Enter has a similar gap: where SDL cannot toggle the open window, the picture stays as it was. The game should start in a window when full screen is refused, and the switch should work in both directions without SDL's toggle. If the new mode is refused, the old one should come back; if that fails too, print the reason and close the game. Under Wayland the pointer must stay unconfined.

i_open_screen makes one attempt at a video mode. Away from Wayland it passes SDL_FULLSCREEN together with SDL_DOUBLEBUF and SDL_HWSURFACE, and when SDL_SetVideoMode returns NULL it prints the error and returns NULL. That treats a refusal of full screen as a refusal of any display. The two are different: a desktop that cannot give a full-screen mode of the requested size may still show an ordinary window, and this code already supports playing in one, since i_switch_window exists for that purpose.

i_switch_window has the matching weakness. It calls SDL_WM_ToggleFullScreen and ignores the result, but SDL 1.2 documents that call as unsupported on some video drivers, where it returns 0 and changes nothing. The function then releases the grab and waits for the window to settle, although nothing has been switched. The file is meant for Windows as well as Linux, so I cannot assume that the toggle is always available.

The two gaps belong together. Once the game can start in a window because full screen was refused, Alt+Enter is the player's way to ask for full screen again, and that request may well be refused a second time. The switch therefore has to survive a refusal and not only a missing toggle. Both places need to set the same mode in either form, so I want one small helper, set_mode, that takes the size and whether full screen is wanted, and keeps the depth of 32 and the other two flags in one place.

For the start, take a width of 640 and a height of 480 on a display that is not Wayland's and refuses full screen. Today the single call returns NULL, the message is printed and the caller gets NULL. With the change, a second call asks for the same size without SDL_FULLSCREEN, and if it succeeds the caller gets that surface and the pointer is centred as usual. If the window is refused too, the same message goes out once, with SDL's latest error, and the result is still NULL. Under Wayland the first attempt is already a window, so repeating it would be pointless and I skip it there.

For the switch, take a full-screen surface whose toggle returns 0. Today it stays full screen. With the change, switch_by_mode reads SDL_FULLSCREEN from screen->flags, asks for a window of the same width and height, and stores the returned surface in screen. I keep the toggle as the first choice, because it leaves the open surface in place and is what happens today wherever it works. Setting the mode every time would be simpler, but it would replace a working switch with a heavier one that can fail.

Setting a mode may free the previous display surface, which determines the order of the work. The width, the height and the full-screen flag have to be read from screen before the first call, and screen has to take whatever surface comes back, even when that is the old mode restored. Since screen is the global surface that every view draws on, assigning it should be enough. It still has to be checked that no other code keeps its own copy of that pointer across a switch.

If the other mode is refused, I ask for the old one again, because I cannot rely on the old window having survived the attempt. If that is refused as well, there is no display left to play on. Then I print the same message as at start-up and push an SDL_QUIT event, which the input side already treats as a close request, so the game ends through its normal shutdown. Calling exit from here would bypass that shutdown. In this last case screen keeps its old value until the loop ends, and whether SDL still honours that surface for a final frame depends on the driver.

Wayland needs an exception. The comment in i_open_screen explains that a full-screen video mode confines the pointer there and makes it drift, which is why the window is opened first and then toggled. If the toggle fails while the game is in a window under Wayland, setting a full-screen mode would bring back exactly that problem. So switch_by_mode returns early in that case and the window stays a window. The opposite direction is harmless, because a windowed mode does not hold the pointer.

The rest of i_switch_window stays as it is. The grab is released after either kind of switch, and i_wait_window_settled still runs last. That function presumably examines SDL's current window, so a mode set anew should suit it, but this deserves a check on a driver without the toggle. The title and icon are set before the first mode, and SDL should carry them over to the next one.

A test with a substitute SDL should pin down the sequence of modes requested. At start, a refused full screen is followed by one windowed request, and an accepted one by none. For the switch, a successful toggle requests no mode, while a toggle returning 0 requests the opposite one and updates screen. A refused opposite mode leads back to the old one, two refusals leave an SDL_QUIT in the queue, and a window under Wayland requests nothing.

@@ -1,6 +1,7 @@
 // The game's video edge on a desktop (Linux, Windows): the full-screen
 // window with its title and icon, the pointer put straight ahead, the switch
-// between full screen and a window, and the flip.
+// between full screen and a window, and the flip. Where the display refuses
+// full screen, the game is played in a window.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
     SDL_FreeSurface(icon);
 }
 
+// The display surface, as full screen or as a window; NULL when SDL refuses
+// the mode.
+static SDL_Surface *set_mode(int width, int height, bool full_screen)
+{
+    return SDL_SetVideoMode(width, height, 32, (full_screen ? SDL_FULLSCREEN : 0) | SDL_DOUBLEBUF | SDL_HWSURFACE);
+}
+
 SDL_Surface *i_open_screen(const char *title, int width, int height)
 {
     // Checked, and watched, before the window opens: SDL has chosen its
@@ -52,8 +60,11 @@
     // window opens as a window and is switched to full screen, which does
     // not hold the pointer.
     bool hold_free = i_on_wayland();
-    SDL_Surface *surface =
-        SDL_SetVideoMode(width, height, 32, (hold_free ? 0 : SDL_FULLSCREEN) | SDL_DOUBLEBUF | SDL_HWSURFACE);
+    SDL_Surface *surface = set_mode(width, height, !hold_free);
+    // A display that refuses full screen may still show a window; the game
+    // then starts in one, as if switched to it.
+    if (surface == NULL && !hold_free)
+        surface = set_mode(width, height, false);
     if (surface == NULL) {
         fprintf(stderr, "Näyttötilaa ei saatu avattua: %s\n", SDL_GetError());
         return NULL;
@@ -66,14 +77,42 @@
     return surface;
 }
 
+// The switch where SDL cannot toggle the open window: the mode is set anew,
+// the other way round. That may free the old surface, so what is needed of it
+// is read first, and when the new mode is refused the old one is set again.
+// With neither to be had the game is asked to close.
+static void switch_by_mode()
+{
+    int width = screen->w;
+    int height = screen->h;
+    bool was_full = (screen->flags & SDL_FULLSCREEN) != 0;
+    // A full-screen mode would confine the pointer under Wayland (see
+    // i_open_screen); there the window stays a window.
+    if (!was_full && i_on_wayland())
+        return;
+    SDL_Surface *surface = set_mode(width, height, !was_full);
+    if (surface == NULL)
+        surface = set_mode(width, height, was_full);
+    if (surface == NULL) {
+        fprintf(stderr, "Näyttötilaa ei saatu avattua: %s\n", SDL_GetError());
+        SDL_Event event;
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        return;
+    }
+    screen = surface;
+}
+
 // Full screen becomes a 640 x 480 window and back. The title stays, and the
 // display surface is the same size, so nothing the game draws changes.
 // SDL 1.2 on SDL2 grabs the pointer for a full-screen mode and keeps the grab
 // through the switch; a window must let the pointer go to the desktop, so the
-// grab is asked off (full screen keeps it all the same).
+// grab is asked off (full screen keeps it all the same). Not every driver of
+// SDL's can toggle; where it cannot, screen may be a new surface afterwards.
 void i_switch_window()
 {
-    SDL_WM_ToggleFullScreen(screen);
+    if (SDL_WM_ToggleFullScreen(screen) == 0)
+        switch_by_mode();
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     i_wait_window_settled();
 }
